The undo history tests say little about the steps that lie ahead. The fixture's write helper always clears redo, so no test writes a value while redo steps are kept. Dropping one redo step out of several is not tested, and neither is whether redo steps move with their image when another image is removed, or go when the document is cleared. Restoring one undo step repeatedly, as a live preview does, is not pinned either. Please cover these cases, and the remaining history calls on an image index past the end, so that a regression there shows up.

The helper `setFirst` in the fixture pushes an undo step and then writes the first sample. It calls `document.pushUndo(image, true)`, and the second argument of `pushUndo` is `clearRedo`. Any test that makes its change through `setFirst` therefore wipes the redo steps first. The document also accepts `false`, and what a sample write does to the history in that case is not something this helper can express today.

I want `setFirst` to take that choice as a third parameter, `clearRedo`, with `true` as its default. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to spell out `pushUndo`, `setImageDataS` and `SetModifiedFlag` in the new test, but the helper exists to keep that order in one place: the step has to be pushed before the write so that it holds the old value. A defaulted parameter keeps this rule where it is.

With the option in place, a concrete sequence shows the difference. An image starts at 10, goes to 20 and 30, and one undo brings back 20 with 30 waiting for redo. Under the present helper, `setFirst(25)` clears redo, so 30 is gone. With `setFirst(25, 0, false)`, `canRedo(0)` stays true, a redo gives 30, and three undos then give 25, 20 and 10. Checking all three values matters, because it shows that the kept redo step and the new undo step do not disturb each other, which `canRedo` alone would not show.

`dropRedo` deserves a case where there is something to drop. The call `document.dropRedo(0)` near `document.undo(7)` directly follows a `dropUndo(0)`, and no value is checked after it. I start from 10, 20, 30 again and undo twice, so the redo history holds 30 and, on top of it, 20. Dropping one step must remove 20, the one that the next redo would take. The redo then goes from 10 straight to 30, and a single undo returns to 10, because only one step was made forward. A second `dropRedo` then empties the history, and a further redo must leave 10 alone. An implementation that cleared the whole list, or removed the oldest entry, would fail at the first redo.

The calls with index 7 cover `undo` and `pushUndo` only. The document promises that history calls with indices past the end do nothing, so I add `redo`, `restore`, `dropUndo`, `dropRedo` and `changeTexts`-free checks of `canUndo` and `canRedo` for the same index. I leave `changeTexts` out on purpose: it concerns texts rather than stepping, and it belongs with the text tests if anyone wants it there.

`restore` is the other half of the need. Its contract is that it writes the last undo step back and keeps the step, as a live preview does again and again. The interesting failure is one that a single call cannot reveal: if `restore` handed the step's bytes to the image instead of copying them, the first call would look right and the next one would have nothing proper to write. The test therefore has to call it several times on the same step and compare the whole array each time.

I use a 4 by 3 image starting at 10 and push one step. Each turn replaces the stream by one starting at 20, of width 4, then 2, then 4 again, and restores. The narrow turn has 6 samples before `restore` and must have 12 afterwards, 24 bytes in all. This order runs through a preview of the same shape, one of another shape, and the same shape once more after the shape had to be brought back. After each turn the undo step must still be there and no redo step may have appeared, since a preview is not a step by itself.

The test ends with an ordinary undo. A last preview starting at 40 is left in place, `undo` brings 10 back and uses the step up, and `redo` gives 40. This ties the restored step to the normal path: after three restores it still has to be a usable undo step, and the way forward has to lead to what was shown last.

The test `StepsGoWithTheirImageAndCopyWithIt` gives image b one undo step and checks `canUndo(0)` after `RemoveImage(0)` and again after `DeleteContents`. The redo side is not looked at. I let b go from 5 to 50 to 60 and undo once, so that it has one step each way before image 0 is removed. A redo at the new index must give 60, which proves that the step itself has moved and not merely that some step exists. Another undo puts one step on each side again, so the checks after `DeleteContents` test two histories that were not empty.

The comment at the top of the file lists what the tests cover, so it should name the steps ahead and the repeated restore. I do not assert view hints for `restore`, because its contract does not state them. I also leave the undo heap hook out of the new cases: they concern the order and the lifetime of steps, not a lack of memory.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-image undo and redo history of the document: stepping back and forth through
- * sample values, shapes, axes, names and texts, and undoing an image together with its parameter
+ * sample values, shapes, axes, names and texts, keeping and dropping the steps ahead, restoring
+ * one step again and again, and undoing an image together with its parameter
  * stream. An undo heap hook that can be made to fail after a set number of allocations checks that
  * a full history is given up with a message while the image and the work go on. Each test starts
  * with the hook installed and disarmed and one fake view attached, whose hints are checked after
@@ -50,11 +51,12 @@
     // Reads the first sample of an image as 16 bits, the type every image in these tests is made
     // of.
     short first(unsigned image = 0) const { return *static_cast<const short*>(document.getImage(image).array_data()); }
-    void setFirst(short value, unsigned image = 0)
+    // Without clearRedo the steps ahead stay, and a redo after the write still takes them.
+    void setFirst(short value, unsigned image = 0, bool clearRedo = true)
     {
         // The step is pushed before the write, so it holds the old value and an undo brings that
         // value back.
-        document.pushUndo(image, true);
+        document.pushUndo(image, clearRedo);
         document.setImageDataS(image, &value, 1, 0, 0);
         document.SetModifiedFlag(true);
     }
@@ -101,6 +103,50 @@
     document.dropRedo(0);
     document.undo(7);
     document.pushUndo(7, true);
+    document.redo(7);
+    document.restore(7);
+    document.dropUndo(7);
+    document.dropRedo(7);
+    EXPECT_FALSE(document.canUndo(7));
+    EXPECT_FALSE(document.canRedo(7));
+}
+
+TEST_F(UndoTest, AStepMayKeepTheStepsAhead)
+{
+    add(heights("a", {2, 2}, 1, 10));
+    setFirst(20);
+    setFirst(30);
+    document.undo(0);
+    setFirst(25, 0, false);
+    EXPECT_TRUE(document.canRedo(0));
+    document.redo(0);
+    EXPECT_EQ(first(), 30);
+    EXPECT_FALSE(document.canRedo(0));
+    // The way back leads through the new value and all that came before it.
+    for (const int value : {25, 20, 10}) {
+        document.undo(0);
+        EXPECT_EQ(first(), value);
+    }
+    EXPECT_FALSE(document.canUndo(0));
+}
+
+TEST_F(UndoTest, DropsOnlyTheNextStepAhead)
+{
+    add(heights("a", {2, 2}, 1, 10));
+    setFirst(20);
+    setFirst(30);
+    document.undo(0);
+    document.undo(0);
+    // 20 is the next step ahead and 30 the one after it.
+    document.dropRedo(0);
+    document.redo(0);
+    EXPECT_EQ(first(), 30) << "20 is passed over";
+    document.undo(0);
+    EXPECT_EQ(first(), 10);
+    document.dropRedo(0);
+    EXPECT_FALSE(document.canRedo(0));
+    document.redo(0);
+    EXPECT_EQ(first(), 10) << "nothing left";
 }
 
 TEST_F(UndoTest, BringsShapeAxesAndNamesBack)
@@ -128,6 +174,32 @@
     document.redo(0);
     EXPECT_EQ(document.getImage(0).get_dimension(0).length, 2u);
     EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{1, 258, 1, 258}));
+}
+
+TEST_F(UndoTest, RestoresOneStepAgainAndAgain)
+{
+    add(heights("a", {4, 3}, 1, 10));
+    const SPMDataStream before = document.getImage(0);
+    document.pushUndo(0, true);
+    // Each turn is a preview that is taken back: of the same shape, a narrower one, the same again.
+    for (const unsigned width : {4u, 2u, 4u}) {
+        document.getImage(0) = heights("a", {width, 3}, 1, 20);
+        document.revalidateImage(0);
+        document.restore(0);
+        EXPECT_EQ(document.getSubImageLength(0), 12u);
+        ASSERT_EQ(document.GetDataSize(0), before.data_size());
+        EXPECT_EQ(std::memcmp(document.getImage(0).array_data(), before.array_data(), before.data_size()), 0);
+        EXPECT_TRUE(document.canUndo(0));
+        EXPECT_FALSE(document.canRedo(0)) << "a preview is no step";
+    }
+    // The step is still good for an undo, and the redo leads to what was shown last.
+    document.getImage(0) = heights("a", {2, 3}, 1, 40);
+    document.revalidateImage(0);
+    document.undo(0);
+    EXPECT_EQ(first(), 10);
+    EXPECT_FALSE(document.canUndo(0));
+    document.redo(0);
+    EXPECT_EQ(first(), 40);
 }
 
 TEST_F(UndoTest, BringsTextsOfTheStepBackAndNoOthers)
@@ -335,12 +407,19 @@
     add(heights("a", {2}, 1, 1));
     add(heights("b", {2}, 1, 5));
     setFirst(50, 1);
-    // Image b moves down to index 0, and its step must go with it.
+    setFirst(60, 1);
+    document.undo(1);
+    // Image b moves down to index 0, and its steps, one each way, must go with it.
     document.RemoveImage(0);
     EXPECT_TRUE(document.canUndo(0)) << "b's history moved with it";
+    document.redo(0);
+    EXPECT_EQ(first(), 60) << "and so did the step ahead";
+    document.undo(0);
+    ASSERT_TRUE(document.canRedo(0));
     // Clearing the document clears the histories as well.
     document.DeleteContents();
     EXPECT_FALSE(document.canUndo(0));
+    EXPECT_FALSE(document.canRedo(0));
     // Holds a description and 3 bytes of data; the copy below must get its own buffer with the
     // same bytes.
     const CUndoData record("text\n", 3, "abc");
